The reading tests for the manual's source leave part of the document unchecked. Of the line under the title they check only the English half, a section's English heading is not compared, and after a blank line they check what kind of block starts but not its text. Text lost, repeated or put in the wrong block could therefore pass. Please check the full content of the columns those tests read, including the second section. Please also cover two tables separated by a blank line, comment lines further down the text, and fault line numbers that follow comments, blank lines and longer tables.

The tests compare some fields exactly and others hardly at all. In the first reading test, `titleJa`, `titleEn`, `banner` and `leadEn` are compared, but `leadJa` is not, although the same `+` line supplies both halves. The section check has the same gap, because `id` and `titleJa` are compared and the section's `titleEn` is not. A reader that dropped or swapped one of the unchecked halves could go unnoticed.

The blank-line test has a wider gap. Its closing checks compare only `blocks[0].kind` to `blocks[3].kind`, so they establish two notes followed by two lists and nothing about what those blocks hold. The likely mistakes around a blank line are copying the previous block's text into the new block, or leaving the new block empty, and neither of them changes the kind.

A concrete case shows the difference. The first note should hold `one` and the second `two`. If the reader put `one` into both, the four kind checks would still pass. With the whole column compared, the expected value is `note / one`, `note / two`, `list / x`, `list / y`, and the faulty result would begin with `note / one`, `note / one`, so the test fails and prints both sequences.

I could write a `lines` check for every block, in the style of the existing check on `en[2].lines`. That works, but it takes a kind check and a text check per block, plus a size check per column, and it is easy to forget one of them, which is how gaps like these arise. I prefer a small local helper, `outline`, that turns a `Column` into one string per block. A single comparison then covers the number of blocks, their order, their kinds and their text.

An equality operator on `Block` would be another route, but it belongs in the header that declares `Block`, and a test need is a weak reason to widen that type. GoogleTest would also print such structs as raw bytes unless a printer came with them. Strings in a vector already print readably, and `kindName` makes a wrong kind appear as a word instead of an enum number.

The helper has to respect how `Block` stores its content. A table keeps its cells in `rows`, while the other kinds keep their text in `lines`, so `outline` reads `rows` for a table and `lines` for the rest. Each cell is put in brackets, so two cells `h1` and `h2` give `[h1] [h2]`, which differs from one cell holding both words. A slash precedes each line or row, so two lines that were wrongly joined with a space also give a different string. The slash would be ambiguous if the source text contained one with spaces around it, but the texts used here do not.

I keep the existing individual checks. `en[1].rows` and `en[2].lines` still compare the stored values directly, without passing through the helper, so a slip in `outline` cannot hide a fault that they already catch. The outlines of the first section's two columns follow them, and after those the second section gets its `id`, both headings and both columns. That section matters because it is the last one, and its English column is closed by the end of the text instead of by another section line.

The blank-line rule deserves a table case as well, because a table carries state that a note does not: its first row fixes the number of cells. The new input has a two-column table, a blank line, and then rows with one cell each. If the blank line ends the first table, the result is `table / [a] [b] / [c] [d]` and `table / [e] / [f]`. If it does not, `| e |` is taken as a short row of the first table and the document is probably refused, which `ASSERT_TRUE(r.ok) << r.error` would report with its message.

The source format says that a line starting with `%` is ignored anywhere, so I also want such lines below the title. One goes between the title and the section, and one goes inside the Japanese column. I place the second after a blank line and before a list item. The expected blocks, `paragraph / x` and `list / z`, then do not depend on whether a comment in the middle of a paragraph would split it, which is a question this test should not settle by accident.

The fault table needs the matching cases, because a reported line is useful only if it counts the lines the writer sees in the text. Today `"= a | b\n= c | d\n"` expects `line 2: a second title`. With `% note` in front, the second title stands on line 3, so the new case expects `line 3: a second title`. A reader that counted only meaningful lines would still say line 2 and fail the new case while passing the old one.

Two further cases do the same for other positions. A blank line inside an unfinished Japanese column moves the following section line to line 7, and the message about the missing `en:` column must carry that number. A table in the English column has a correct second row and a short third row on line 8, so the fault must name the short row and not the header or the row before it. Both use wording that I expect the reader to produce already for the simpler forms of these faults, and the loop goes on comparing only a part of the message.

Nothing outside the tests has to change. The types and `readDocument` are already declared in the headers, and `Outline` is a local alias that keeps the expected values short. I also add `banner.empty()` to the blank-line test, since the declared meaning of `banner` is a picture name or empty. The comment above the first test says that the `+` line supplies `leadEn`, so it should now name `leadJa` too. I have not run the tests yet, and the table and comment cases are the ones to watch first.

@@ -8,11 +8,45 @@
 namespace {
 
 using manual::BlockKind;
+using manual::Column;
 using manual::readDocument;
 using manual::Row;
 
+using Outline = std::vector<std::string>;
+
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Paragraph: return "paragraph";
+        case BlockKind::List: return "list";
+        case BlockKind::Table: return "table";
+        case BlockKind::Heading: return "heading";
+        case BlockKind::Note: return "note";
+    }
+    return "unknown";
+}
+
+// A column as one string per block: its kind, then each of its lines after a slash. A table has
+// its rows there instead, with every cell in brackets. One comparison then covers the number,
+// order, kind and text of the blocks.
+Outline outline(const Column& column) {
+    Outline out;
+    for (const auto& block : column.blocks) {
+        std::string text = kindName(block.kind);
+        if (block.kind == BlockKind::Table) {
+            for (const auto& row : block.rows) {
+                text += " /";
+                for (const auto& cell : row) text += " [" + cell + "]";
+            }
+        } else {
+            for (const auto& line : block.lines) text += " / " + line;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 // The line starting with % is accepted without reaching any checked field. The title line's three
-// parts fill titleJa, titleEn and banner, and the + line supplies leadEn. The gallery and the
+// parts fill titleJa, titleEn and banner, the + line leadJa and leadEn. The gallery and the
 // ja:/en: pair become two rows of the first section. The second section line closes the first
 // section's last en: column.
 TEST(ManualSource, ReadsSectionsGalleriesAndPairedColumns) {
@@ -47,11 +81,13 @@
     EXPECT_EQ(d.titleJa, "題");
     EXPECT_EQ(d.titleEn, "Title");
     EXPECT_EQ(d.banner, "banner");
+    EXPECT_EQ(d.leadJa, "一行");
     EXPECT_EQ(d.leadEn, "One line");
     ASSERT_EQ(d.sections.size(), 2u);
     const auto& s = d.sections[0];
     EXPECT_EQ(s.id, "first");
     EXPECT_EQ(s.titleJa, "最初");
+    EXPECT_EQ(s.titleEn, "First");
     // The gallery line is a row on its own, and the words after "gallery" become its pictures; the
     // ja: column and the en: column after it together make the second row.
     ASSERT_EQ(s.rows.size(), 2u);
@@ -80,6 +116,21 @@
     EXPECT_EQ(en[1].rows, (std::vector<std::vector<std::string>>{{"h1", "h2"}, {"a", "b"}}));
     EXPECT_EQ(en[2].kind, BlockKind::Note);
     EXPECT_EQ(en[2].lines, (std::vector<std::string>{"a note", "more"}));
+
+    // Both columns as a whole, so that the text of each block is compared.
+    EXPECT_EQ(outline(s.rows[1].ja),
+              (Outline{"paragraph / 段落の / 続き", "heading / 見出し", "list / 項目1 / 項目2 続き"}));
+    EXPECT_EQ(outline(s.rows[1].en),
+              (Outline{"paragraph / A paragraph / goes on.", "table / [h1] [h2] / [a] [b]", "note / a note / more"}));
+
+    // The end of the text closes the last section's en: column.
+    const auto& last = d.sections[1];
+    EXPECT_EQ(last.id, "second");
+    EXPECT_EQ(last.titleJa, "二番目");
+    EXPECT_EQ(last.titleEn, "Second");
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(outline(last.rows[0].ja), (Outline{"paragraph / x"}));
+    EXPECT_EQ(outline(last.rows[0].en), (Outline{"paragraph / y"}));
 }
 
 // A blank line between two > notes, or between two - lists, gives two blocks, while the switch
@@ -94,6 +145,28 @@
     EXPECT_EQ(blocks[1].kind, BlockKind::Note);
     EXPECT_EQ(blocks[2].kind, BlockKind::List);
     EXPECT_EQ(blocks[3].kind, BlockKind::List);
+    EXPECT_EQ(outline(r.document.sections[0].rows[0].ja),
+              (Outline{"note / one", "note / two", "list / x", "list / y"}));
+    EXPECT_TRUE(r.document.banner.empty());
+}
+
+// The rows after the blank line have fewer cells than the first table's header. They are accepted
+// because they belong to a second table, whose header is its own first row.
+TEST(ManualSource, ATableAfterABlankLineHasItsOwnHeader) {
+    const auto r = readDocument(
+        "= a | b\n== s | 見 | S\nja:\n| a | b |\n| c | d |\n\n| e |\n| f |\nen:\np\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(outline(r.document.sections[0].rows[0].ja),
+              (Outline{"table / [a] [b] / [c] [d]", "table / [e] / [f]"}));
+}
+
+// A % line is ignored below the title too, both outside a column and inside one.
+TEST(ManualSource, IgnoresCommentLinesBelowTheTitle) {
+    const auto r = readDocument("= a | b\n% aside\n== s | 見 | S\nja:\nx\n\n% aside\n- z\nen:\ny\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& row = r.document.sections[0].rows[0];
+    EXPECT_EQ(outline(row.ja), (Outline{"paragraph / x", "list / z"}));
+    EXPECT_EQ(outline(row.en), (Outline{"paragraph / y"}));
 }
 
 TEST(ManualSource, ReportsFaultsWithTheirLine) {
@@ -117,6 +190,10 @@
         {"= a | b\n== s | 見 | S\n[gallery]\n", "a gallery without pictures"},
         {"= a | b\nja:\n", "line 2: content before the first section"},
         {"= a | b\n= c | d\n", "line 2: a second title"},
+        // Comment lines, blank lines and earlier table rows count towards the line number.
+        {"% note\n= a | b\n= c | d\n", "line 3: a second title"},
+        {"= a | b\n== s | 見 | S\nja:\nx\n\ny\n== t | 見 | T\n", "line 7: the ja: column has no en: column after it"},
+        {"= a | b\n== s | 見 | S\nja:\nx\nen:\n| a | b |\n| c | d |\n| e |\n", "line 8: a table row with 1 cells where the header has 2"},
     };
     for (const auto& c : cases) {
         const auto r = readDocument(c.text);
